The loader tests check the short error text from `lastError()` but never the detail from `lastErrorDetail()`, which is the text that tells a person which pack broke. A loader that left the detail empty or named the wrong pack would pass today.

Please cover the detail for both folder and package loads. It should be empty after a clean load, name the pack that failed most recently and match the log. It should survive later successful or missing packs, and be empty again after `clear()`. An unopenable package should also leave a detail.

The controller reports a failed load in two forms. `lastError()` gives a short fixed text such as "Unable to load data", and `lastErrorDetail()` is documented to give "<pack>: <reason>" for a person to read. The tests around the places I am changing compare `lastError()` with exact texts, search the captured log and check statuses. None of those checks asks for the detail, so that half of the error contract has no coverage here.

The gap is easiest to see in the single-pack part of the broken-pack test. It clears the log, loads `data/QVModelObject.0.attributes.pack`, expects `kLoadFailed`, expects three log lines and compares `Log::lines()[1]` with "[QVModelController] load data - fail". The line with index 2 is counted but its text is never looked at. If the controller kept an empty detail, or one left over from another pack, each of these checks would still succeed.

I want one way to state the expectation, because it is needed for several packs. A fixture method, `expectDetailNames`, takes the pack name and makes three checks: the detail contains the name followed by a colon and a space, at least one character of reason comes after that, and some captured log line contains the whole detail. The third check matters because the detail is meant to say what the log says, and two texts composed separately could drift apart.

I deliberately do not compare the reason with a fixed text. It probably comes from the exception that msgpack throws, so its wording belongs to the library and could differ between versions. I also search for the pack name instead of requiring it at the very start of the detail. A folder load is asked for a path under `data/`, while a package load is asked for a bare entry name, and the same helper should serve both without caring about that prefix.

The main addition is a test that runs the same sequence twice, once over loose files and once over a package. Both sources have a single-pack loader, `loadDataFromFile` and `loadDataFromArchive`, so a small lambda can choose between them and the expectations can be written once. I prefer this to driving a complete load, because the order in which a complete load visits the packs would then decide which failure is the most recent. Calling the loaders one by one fixes that order in the test itself.

The package run needs a package holding the same packs. I add `packageOf`, which takes the same list of names and bytes that `folderGame` takes and writes each pack as a `Stored` entry. Encryption has no bearing on how a parse failure is described, so plain entries keep the helper short. The existing `gameRoot` already accepts package bytes and places them at `data/data.pkg`, which `openDataArchive` can then open.

The sequence uses three packs. `QVModelObject.0.attributes.pack` holds objects 1200 and 1201 and loses its last 4 bytes, so 1200 is whole and 1201 is cut. `QVModelSound.0.attributes.pack` is the four bytes 0x81, 0xa1, 'x', 0x01, a map whose only key is text, where a pack object needs numeric keys. `QVModelPolygon.0.attributes.pack` is sound and holds model 1400. That gives two different failures and one success to put in order.

The first step asks for pack number 9 of `QVModelObject`, which exists in neither source. It should give `kLoadMissing` and leave both error texts empty, since a missing pack is a different result from a broken one. Next the truncated pack should give `kLoadFailed`, "Unable to load data" and a detail with "QVModelObject.0.attributes.pack: " in it. The mistyped pack then fails too, and the detail must now name `QVModelSound.0.attributes.pack`. A controller that kept only its first failure would be caught at this step.

After the two failures I load the sound pack and ask for the missing one again. The successful load returns `kLoadOk` and model 1400 is registered, but the detail must still equal the text saved after the second failure. The controller documents that only `clear()` empties the last error, so a later success must not hide an earlier failure. Calling `clear()` then has to empty both texts, which also gives the second pass of the loop a clean start.

The captured log needs some care, because its lines live in a static vector that both passes share. Without a reset, a line from the folder pass could satisfy the log check of the package pass, so I clear the lines at the top of each pass. `SCOPED_TRACE` labels each pass as folder or package, so a failing check says which source it came from. In the existing single-pack check the log has just been cleared as well, so the helper there can only match one of the three lines that this load wrote.

Two existing tests gain a direct check each. The clean folder load that ends with an empty `lastError()` should also have an empty detail. The package that is not a zip file ends with "No data archive" and logs "Failed to load keys", and there I only require the detail to be non-empty. The controller documents that "Failed to load keys" does not overwrite the reason that caused it, and that reason probably depends on how the package reader words it, so an exact text would be fragile.

Nothing outside the tests has to change, and the checks already in place keep their values. The log search uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The behaviour worth pinning is the life of the detail: empty at first, set by a failure, replaced by a newer failure, kept through successful and missing packs, and emptied by `clear()`, with the same result for loose files and for a package.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <list>
 
 #include "../support/game_stand_ins.h"
@@ -139,6 +140,30 @@
         return root;
     }
 
+    // The given packs as the bytes of a package with plain entries, for gameRoot().
+    static Bytes packageOf(const std::vector<std::pair<std::string, Bytes>>& packs) {
+        QVPackageWriter writer;
+        for (const auto& pack : packs) {
+            QVPackageEntry entry;
+            entry.name = pack.first;
+            entry.data = pack.second;
+            entry.kind = QVPackageEntry::Kind::Stored;
+            writer.add(entry);
+        }
+        return writer.finish();
+    }
+    // Checks that the most recent failure is that of `pack`: the detail reads "<pack>: <reason>"
+    // and a captured log line carries the same text.
+    void expectDetailNames(const std::string& pack) {
+        const std::string detail = controller()->lastErrorDetail();
+        const size_t at = detail.find(pack + ": ");
+        ASSERT_NE(at, std::string::npos) << "detail: " << detail;
+        EXPECT_GT(detail.size(), at + pack.size() + 2) << "a reason follows the pack's name";
+        EXPECT_TRUE(std::any_of(Log::lines().begin(), Log::lines().end(), [&](const std::string& line) {
+            return line.find(detail) != std::string::npos;
+        })) << "not in the log: " << detail;
+    }
+
     const std::vector<std::string> names = keyNames();
     Log log;
     std::list<TempDir> m_dirs;
@@ -156,6 +181,7 @@
                                         names);
     loadAll(root, false);
     EXPECT_EQ(controller()->lastError(), "");
+    EXPECT_EQ(controller()->lastErrorDetail(), "");
     EXPECT_TRUE(controller()->getModel(1200)) << "pack 0 loads";
     EXPECT_FALSE(controller()->getModel(1202)) << "the missing pack 1 ends the class";
 
@@ -271,10 +297,60 @@
               QVModelController::kLoadFailed);
     ASSERT_EQ(Log::lines().size(), 3u) << "the load line and the two failure lines";
     EXPECT_EQ(Log::lines()[1], "[QVModelController] load data - fail");
+    // The log was cleared above, so the detail can only match a line of this load.
+    expectDetailNames("QVModelObject.0.attributes.pack");
     // A pack number with no file behind it gives kLoadMissing, which keeps it apart from a pack
     // that exists but is broken.
     EXPECT_EQ(controller()->loadDataFromFile("data/QVModelObject.9.attributes.pack", false),
               QVModelController::kLoadMissing);
+}
+
+TEST_F(LoadTest, ErrorDetailNamesTheMostRecentFailureUntilClear) {
+    // One pack cut inside its second object, one whose map has a text key, and a good one.
+    auto truncated = PackBuilder().object(1200, "QVModelObject", "Kept").object(1201, "QVModelObject", "Cut").bytes();
+    truncated.resize(truncated.size() - 4);
+    const Bytes mistyped = {0x81, 0xa1, 'x', 0x01};
+    const auto good = PackBuilder().object(1400, "QVModelPolygon", "Good").bytes();
+    const std::vector<std::pair<std::string, Bytes>> packs = {{"QVModelObject.0.attributes.pack", truncated},
+                                                              {"QVModelSound.0.attributes.pack", mistyped},
+                                                              {"QVModelPolygon.0.attributes.pack", good}};
+    for (const bool archive : {false, true}) {
+        SCOPED_TRACE(archive ? "package" : "folder");
+        // The captured lines are shared by both passes; each must find its own.
+        Log::lines().clear();
+        cocos2d::CCFileUtils::sharedFileUtils()->setResourceRoot(archive ? gameRoot(packageOf(packs))
+                                                                         : folderGame(packs, names));
+        controller()->archiveMode = archive;
+        if (archive) controller()->openDataArchive("data/data.pkg");
+        auto load = [&](const std::string& pack) {
+            return archive ? controller()->loadDataFromArchive(pack, false, qvformat::kStoredArchivePassword)
+                           : controller()->loadDataFromFile("data/" + pack, false);
+        };
+
+        // A missing pack is no failure.
+        EXPECT_EQ(load("QVModelObject.9.attributes.pack"), QVModelController::kLoadMissing);
+        EXPECT_EQ(controller()->lastError(), "");
+        EXPECT_EQ(controller()->lastErrorDetail(), "");
+
+        EXPECT_EQ(load("QVModelObject.0.attributes.pack"), QVModelController::kLoadFailed);
+        EXPECT_EQ(controller()->lastError(), "Unable to load data");
+        expectDetailNames("QVModelObject.0.attributes.pack");
+        // A second failure takes the place of the first.
+        EXPECT_EQ(load("QVModelSound.0.attributes.pack"), QVModelController::kLoadFailed);
+        expectDetailNames("QVModelSound.0.attributes.pack");
+
+        // Neither a good pack nor a missing one hides the failure.
+        const std::string detail = controller()->lastErrorDetail();
+        EXPECT_EQ(load("QVModelPolygon.0.attributes.pack"), QVModelController::kLoadOk);
+        EXPECT_TRUE(controller()->getModel(1400));
+        EXPECT_EQ(load("QVModelObject.9.attributes.pack"), QVModelController::kLoadMissing);
+        EXPECT_EQ(controller()->lastError(), "Unable to load data");
+        EXPECT_EQ(controller()->lastErrorDetail(), detail);
+
+        controller()->clear();
+        EXPECT_EQ(controller()->lastError(), "");
+        EXPECT_EQ(controller()->lastErrorDetail(), "");
+    }
 }
 
 TEST_F(LoadTest, MissingOrUnopenablePackageEndsWithNoDataArchive) {
@@ -293,6 +369,8 @@
     ASSERT_NO_THROW(controller()->loadInitialData("data/data.pkg", qvformat::kStoredArchivePassword));
     EXPECT_EQ(controller()->lastError(), "No data archive");
     EXPECT_TRUE(Log::has("Failed to load keys"));
+    // The wording of the reason is left open; that there is one is not.
+    EXPECT_NE(controller()->lastErrorDetail(), "");
     EXPECT_EQ(controller()->modelCount(), 0u);
     // Stepping after the failed open again reports the end of the load, with the same error.
     EXPECT_TRUE(controller()->loadNextFromArchive(qvformat::kStoredArchivePassword));
